The tests for matrix/pair_visits.h hold only visit_row_blocks to the whole table. visit_pairs, declared in the same header, goes unchecked here, although it promises as much. Add coverage for it, exact and with --fast: it should hand out each pair of the set once, or with a split only the pairs of set A against set B. Each value should have the bits of the whole table, including pairs with the oversized file and the NaN file, and no pair should come once the meter is stopped. A lost, doubled or misplaced pair would otherwise spoil a result kept from the pairs without anyone noticing.

The opening comment of this test describes one thing: the long form's rows, written a block at a time, with progress as one count over all the blocks. That is the contract of visit_row_blocks. The header under test also declares visit_pairs, which hands each pair to a function as it is formed, for results such as each file's nearest or a condensed table. Its promises are just as precise, and nothing here holds it to them. Another test may touch it indirectly, which still has to be checked, but this is where a direct check belongs.

The header gives me four properties to pin down. Every pair x < y comes exactly once. With a split above zero, only pairs with x < split <= y come. The value has the bits that the table of all pairs holds, or with fast the bits of the window sums' grid, where pairs of a set outside the domain are formed exactly. Once the meter stops, no more pairs are handed out.

The reference data already exists. The row_blocks fixture builds the walk set, the window and both whole tables in SetUpTestSuite and deletes them in TearDownTestSuite. However, the class derives from TestWithParam<blocks_case>, so its tables are tied to the parameter type of the row-block cases. A visit case needs a split and has no use for a row range or a block size, so reusing blocks_case would leave meaningless fields in every case.

I therefore separate the tables from the parameter. A plain fixture, whole_tables, derives from ::testing::Test and keeps the static members and their setup. Then row_blocks derives from it and from WithParamInterface<blocks_case>, which is the usual GoogleTest way to give an existing fixture a parameter. The new suite does the same with its own case type. The body of the row-block test keeps working as it is, because set, window, exact and fast are still inherited names and GetParam is still there.

One alternative is a second copy of the setup in the new suite, but two copies of the reference tables can drift apart. Another is a function-local static that lives until the program exits. I prefer the present lifetime, in which a suite deletes what it made, particularly because real_array uses the project's own allocator and I do not want to reason about destruction order at exit. The price is that the tables are formed once per suite, which should be cheap for 301 files of 60 values.

The callback has to be written with care. The header says that put runs on up to `threads` threads at once and must neither throw nor take storage. An ADD_FAILURE inside it would build a message, and appending to a vector could allocate. So the callback only writes into storage sized beforehand: an array of values and an array of atomic counters, both indexed like the whole table. All comparisons happen after visit_pairs has returned.

The counters also protect the test against the fault it looks for. If a pair were handed out twice by two threads, two plain writes to the same double would be a data race, and the test itself would be undefined exactly when it matters. With fetch_add, only the first delivery stores its value, while the counter still records the second. A pair with x >= y or y outside the set is counted as a stray and dropped before it is used as an index, so a wrong index cannot write past the arrays.

After the visit I walk over every x < y, not just over the pairs I expect. With split 40, the pair (9, 40) must arrive once, since 9 < 40 and 40 >= 40. The pair (8, 9) lies wholly in set A and (40, 41) wholly in set B, so both counters must stay 0. Set A then has 40 files and set B has 261, which makes 10440 wanted pairs; with split 0 all 45150 pairs of the set are wanted. Under the present lines none of these deliveries is looked at, so a mistaken bound such as split < y would pass unnoticed. Under the new ones it would leave the counter of (9, 40) at 0 and fail.

That split is not arbitrary. In the walk set, file 9 is scaled by 1e300 and file 40 holds a NaN at its eighth value, so both are outside the domain of --fast. A split at 40 puts the oversized file in A and makes the NaN file the first file of B, so both sides of the split hold a file whose pairs need the exact path. Today those two positions are bare numbers inside an expression. Since a case now depends on one of them, I name them large_file and nan_file. The generated values are the same, because the constants are 9 and 40.

The other cases vary what could plausibly go wrong. The whole set runs exact and fast, and also fast on one thread. A split at 100 divides the set at a point that is not a multiple of 64, the smallest tile side, so a tile has files on both sides and only part of its pairs is wanted. A split at 128 with eight threads should fall on a tile edge. Splits at 1 and at set_files - 1 reduce one side to a single file. I leave out a split equal to the number of files: set B would be empty, and that is a degenerate call rather than something this test needs to settle.

Values are compared through bits_of rather than with ==. The oversized file and the NaN file can give results that are not ordinary numbers, and a NaN is unequal to itself, so a numeric comparison would fail on correct output. It would also accept zeros of different sign, although the promise is about bits. Failures are limited to three messages, as in the row-block test, and the total of wrong pairs is checked at the end. Each message gives the delivery count and both values, so a lost pair can be told from a wrong value.

For the ordinary visits I pass a default progress_meter, which reports nothing and never stops. I do not assert anything about report counts, because the header does not say whether visit_pairs starts the meter or leaves that to its caller. An expectation there would be a guess about the implementation rather than a check of its contract.

The stop needs a meter that is already stopped when the visit begins. I give it a report that always answers false and start it in the test. The first report comes from start, so stopped() must be true at once, and I assert that first so that the later check cannot pass for the wrong reason. If visit_pairs starts the meter again, the report answers false again. Either way the header's promise means that no pair arrives. Stopping halfway would be closer to real use, but how many pairs are then already under way depends on the threads, so no exact count could be expected.

Running the stopped check over every visit case costs little, since no pair should be handed out, and it covers the exact and the fast path, with and without a split. The existing row-block cases and expectations remain as they are. The opening comment gains a sentence about visited pairs, because it would otherwise describe only half of what the tests hold. The only new headers are <atomic> for the counters and <cstddef> for std::size_t.

@@ -3,9 +3,14 @@
 // asked for, each ends on an edge of the grid's tiles (so no tile is formed
 // twice), every pair (x, y), y > x, has the bits of the whole table, exact
 // and --fast, with sequences outside --fast's domain among them; progress
-// is one count over all the blocks.
+// is one count over all the blocks. And the pairs handed out as they are
+// formed, for what is kept of them instead of the table: each pair of the
+// set, or of its first files against the rest, once and with the same bits,
+// and none once the meter is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,9 +31,11 @@
 constexpr std::size_t set_files = 301;  // past a 256-file tile: remainders at every side
 constexpr std::int32_t values = 60;
 constexpr std::int32_t width = 11;
-
-// Random walks; file 9 so large and file 40 holding a NaN that --fast forms
-// their pairs by the exact path.
+constexpr std::size_t large_file = 9;
+constexpr std::size_t nan_file = 40;
+
+// Random walks; large_file so large and nan_file holding a NaN that --fast
+// forms their pairs by the exact path.
 struct walk_set {
   std::vector<real_array> arrays{set_files};
   std::vector<const real_array*> pointers;
@@ -40,7 +47,9 @@
       arrays[f].reserve(values, false);
       for (std::int32_t i = 0; i < values; ++i) {
         y += step(rng);
-        const double value = f == 9 ? y * 1e300 : (f == 40 && i == 7) ? std::numeric_limits<double>::quiet_NaN() : y;
+        const double value = f == large_file             ? y * 1e300
+                             : (f == nan_file && i == 7) ? std::numeric_limits<double>::quiet_NaN()
+                                                         : y;
         arrays[f].append(value);
       }
       pointers.push_back(&arrays[f]);
@@ -69,7 +78,9 @@
 
 void PrintTo(const blocks_case& c, std::ostream* os) { *os << c.name; }
 
-class row_blocks : public ::testing::TestWithParam<blocks_case> {
+// The set, its window and its whole tables, made anew for each suite that
+// holds its pairs to them.
+class whole_tables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     set = new walk_set;
@@ -89,10 +100,12 @@
   static std::vector<double>* exact;
   static std::vector<double>* fast;
 };
-walk_set* row_blocks::set = nullptr;
-real_array* row_blocks::window = nullptr;
-std::vector<double>* row_blocks::exact = nullptr;
-std::vector<double>* row_blocks::fast = nullptr;
+walk_set* whole_tables::set = nullptr;
+real_array* whole_tables::window = nullptr;
+std::vector<double>* whole_tables::exact = nullptr;
+std::vector<double>* whole_tables::fast = nullptr;
+
+class row_blocks : public whole_tables, public ::testing::WithParamInterface<blocks_case> {};
 
 TEST_P(row_blocks, follow_one_another_on_tile_edges_with_the_whole_tables_bits) {
   const blocks_case& c = GetParam();
@@ -158,5 +171,77 @@
                       blocks_case{"exact_one_block", false, 2, {5, set_files}, std::size_t{1} << 30},
                       blocks_case{"fast_last_row_alone", true, 3, {set_files - 1, set_files}, 1}));
 
+struct visits_case {
+  const char* name;
+  bool fast;
+  int threads;
+  std::size_t split;  // 0: every pair of the set
+};
+
+void PrintTo(const visits_case& c, std::ostream* os) { *os << c.name; }
+
+class pairs_handed_out : public whole_tables, public ::testing::WithParamInterface<visits_case> {};
+
+TEST_P(pairs_handed_out, come_once_each_with_the_whole_tables_bits) {
+  const visits_case& c = GetParam();
+  const std::vector<double>& table = c.fast ? *fast : *exact;
+  // put runs on several threads and may neither throw nor take storage: it
+  // only notes what it gets, and the checks follow the visit. Only a pair's
+  // first value is kept, so one handed out twice is counted, not raced for.
+  std::vector<double> got(set_files * set_files);
+  std::vector<std::atomic<int>> times(set_files * set_files);
+  std::atomic<int> strays{0};
+  progress_meter silent;
+  visit_pairs(*window, set->pointers, c.split, c.fast, c.threads, silent,
+              [&](std::size_t x, std::size_t y, double value) {
+                if (x >= y || y >= set_files) {
+                  ++strays;
+                  return;
+                }
+                const std::size_t at = x * set_files + y;
+                if (times[at].fetch_add(1) == 0) got[at] = value;
+              });
+  EXPECT_EQ(strays.load(), 0);
+
+  int wrong = 0;
+  for (std::size_t x = 0; x < set_files; ++x) {
+    for (std::size_t y = x + 1; y < set_files; ++y) {
+      const std::size_t at = x * set_files + y;
+      const int expected = c.split == 0 || (x < c.split && y >= c.split) ? 1 : 0;
+      const int handed = times[at].load();
+      const bool right = handed == expected && (expected == 0 || bits_of(got[at]) == bits_of(table[at]));
+      if (!right && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") handed out " << handed << " times, not " << expected
+                      << "; value " << got[at] << " against " << table[at];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(pairs_handed_out, end_once_the_meter_is_stopped) {
+  const visits_case& c = GetParam();
+  // Started here, so that its first report stops it before the visit.
+  progress_meter meter([](const progress_state&) { return false; }, 0.0);
+  meter.start(set_files);
+  ASSERT_TRUE(meter.stopped());
+  std::atomic<int> handed{0};
+  visit_pairs(*window, set->pointers, c.split, c.fast, c.threads, meter,
+              [&handed](std::size_t, std::size_t, double) { ++handed; });
+  EXPECT_EQ(handed.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kept_pairs, pairs_handed_out,
+    ::testing::Values(visits_case{"exact_whole_set", false, 3, 0},
+                      visits_case{"fast_whole_set", true, 3, 0},
+                      visits_case{"fast_whole_set_one_thread", true, 1, 0},
+                      visits_case{"exact_split_at_the_nan_file", false, 2, nan_file},
+                      visits_case{"fast_split_at_the_nan_file", true, 2, nan_file},
+                      visits_case{"fast_split_inside_a_tile", true, 1, 100},
+                      visits_case{"fast_split_on_a_tile_edge", true, 8, 128},
+                      visits_case{"fast_first_file_against_the_rest", true, 3, 1},
+                      visits_case{"fast_the_rest_against_the_last_file", true, 3, set_files - 1}));
+
 }  // namespace
 }  // namespace lagscan::matrix
